When a responder throws while it takes an answer, the call counts as answered although nothing may have reached the page. A later rejection through the Resolver is dropped, and the cleanup for unanswered calls stays quiet, so the page can wait forever. Such a call should be rejected at once, with a text that names the command and gives the exception's reason, and the code that gave the answer should still get the exception. A responder that throws while an unanswered call is being cleaned up should not end the process either. Calls answered normally must behave as before.

Each answering method of Resolver claims the call with `state_->answered.exchange(true)` and then calls the responder. The claim comes first for a good reason: of two threads answering at once, only one may reach the responder. The cost is that `answered` really means "somebody has started to answer", while the rest of the State reads it as "the page has its answer". The two meanings differ as soon as the responder throws.

A throw here is possible. `Responder` is an interface whose `resolve` and `reject` belong to the transports, and nothing in their signatures rules out exceptions. Even the default `resolve_string` builds a `json::string` from the whole text, which allocates and can fail for a large one. A transport that serialises the value or writes to a connection probably has more ways to fail.

Take a command `list_pods` whose responder throws `std::runtime_error("socket closed")` from `resolve`. Today the flag is already true when the exception leaves `Resolver::resolve`. If the caller catches it and calls `reject`, `exchange` returns true and the rejection is dropped. When the last copy goes, `~State` finds `answered` true and does nothing. The destructor's comment promises that the page's call does not stay pending, yet here it does, with no error record from this code.

There is a second weakness in the same struct. `~State` logs and calls `responder->reject` directly, and a destructor is implicitly `noexcept`. If the responder throws at that point, `std::terminate` ends the whole application because one call could not be rejected. That is far out of proportion, so both paths should go through one rejection that lets no exception out.

I put the claim and the delivery together in a member template of State, `answer`, which takes a callable that receives the responder. The four methods differ only in which responder function they call, so each passes a small lambda. The claim rule then stands in one place, and so does the handling of a throw. Repeating a try block in four methods would work too, but a fifth kind of answer could easily miss it.

The obvious smaller fix is to set `answered` back to false when the responder throws. A later `reject` would then pass, and the destructor would cover the rest. I decide against it for three reasons. An answer from another thread in the meantime has already been dropped, `answered()` would go from true back to false, and a long-lived Resolver copy would delay the rejection for as long as it lives. Its text would also say that the command ended without an answer, which hides the actual reason.

So `answer` rejects immediately. In the example, the responder gets `reject` with "command list_pods could not be answered: socket closed", and the same words go to the error log. An exception that does not derive from `std::exception` has no text to offer, so its reason reads "unknown error". The flag stays true throughout, so a further `reject` from the caller is still dropped and the page does not get a second rejection from it.

The exception still goes on to the caller through a plain `throw;`, which keeps its original type. Swallowing it would be a wider change: the code that gave the answer would carry on as if the answer had been delivered. Dispatch code already turns errors into `inv.resolver.reject(...)`, and such a call after the failure simply finds the flag set.

The shared rejection is `reject_last`, and it is `noexcept` with a catch-all inside. Two things demand that: the destructor must not throw, and `answer` has its own exception to pass on, which a second one must not replace. It takes the ending and the reason as string views and joins them inside its own try block, so that even a failed allocation of the text stays contained. If the responder refuses the rejection as well, or the log write before it throws, the page hears nothing, because there is no other way to reach it from here.

Memory deserves a thought, because a very large answer is a likely cause of `std::bad_alloc`. The lambdas capture the argument by reference and move it into the responder's parameter. Unwinding destroys that parameter before the handler runs, so an answer that was moved into it is normally released by the time the short rejection text is built.

One edge remains a matter of judgement. A responder could hand the answer over and throw only afterwards, and it would then receive a rejection on top of its answer. From here I cannot distinguish that from a failure before sending. A page most likely ignores a second answer to a settled call, but that still has to be checked in the transports. I accept it, because a call that never settles is the worse outcome. Where nothing throws, the responder receives the same calls with the same values as now, and the text for an unanswered call stays "command list_pods ended without an answer".

A test needs a responder that throws from `resolve` and records `reject`. It should pin down that the exception reaches the caller, that there is exactly one rejection with the text above, and that a following `reject` through the Resolver adds none. The same case is worth repeating for `resolve_text` and `resolve_string`, and for a `reject` that throws only the first time. One more test should drop an unanswered Resolver whose responder throws from `reject` and check that the process goes on. A default-constructed Resolver should still ignore answers, which the `state_` check in each method ensures.

@@ -2,7 +2,8 @@
  * Carries a command's answer from any copy of its Resolver to the transport's Responder, and
  * supplies the default behaviour of responders and application handles. All copies share one
  * State, whose answered flag lets the first answer through and drops the rest. When the last copy
- * goes without an answer, the State's destructor rejects the call.
+ * goes without an answer, the State's destructor rejects the call. When the responder throws on an
+ * answer, the State rejects the call at once and passes the exception on.
  */
 #include "command/invoke.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "base/json_read.hpp"
 #include "base/logging.hpp"
@@ -25,13 +28,41 @@
   std::shared_ptr<Responder> responder;
   std::atomic<bool> answered{false};
 
+  // Hands the first answer to the responder and drops the rest: exchange sets the flag and reads
+  // its old value in one atomic step, so of two threads answering at once only one reaches the
+  // responder. The flag stays set when the responder throws, which shuts out a later reject and
+  // the destructor's, so the call is rejected here. The caller still gets the exception.
+  template <class Deliver>
+  void answer(const Deliver& deliver) {
+    if (answered.exchange(true)) return;
+    try {
+      deliver(*responder);
+    } catch (const std::exception& e) {
+      reject_last("could not be answered: ", e.what());
+      throw;
+    } catch (...) {
+      reject_last("could not be answered: ", "unknown error");
+      throw;
+    }
+  }
+
+  // Rejects a call that gets no other answer. Nothing is thrown from here: the destructor must not
+  // throw, and answer() has an exception of its own to pass on.
+  void reject_last(std::string_view ending, std::string_view reason = {}) noexcept {
+    try {
+      logging::error("tessaryn", "command {} {}{}", command, ending, reason);
+      std::string text = "command " + command + " ";
+      text.append(ending).append(reason);
+      responder->reject(json::string(text));
+    } catch (...) {
+      // The responder is the only way to the page, so there is nobody left to tell.
+    }
+  }
+
   // Covers a body that returns or is destroyed without answering, so the page's call does not stay
   // pending.
   ~State() {
-    if (!answered.load() && responder) {
-      logging::error("tessaryn", "command {} ended without an answer", command);
-      responder->reject(json::string("command " + command + " ended without an answer"));
-    }
+    if (!answered.load() && responder) reject_last("ended without an answer");
   }
 };
 
@@ -52,11 +83,9 @@
 }
 
 void Resolver::resolve(json::value value) const {
-  // exchange sets the flag and reads its old value in one atomic step, so of two threads answering
-  // at once only one reaches the responder. A default-constructed Resolver has no state and
-  // ignores answers.
-  if (!state_ || state_->answered.exchange(true)) return;
-  state_->responder->resolve(std::move(value));
+  // A default-constructed Resolver has no state and ignores answers.
+  if (!state_) return;
+  state_->answer([&](Responder& to) { to.resolve(std::move(value)); });
 }
 
 void Responder::resolve_text(std::string json_text) {
@@ -70,20 +99,20 @@
 }
 
 void Resolver::resolve_text(std::string json_text) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  state_->responder->resolve_text(std::move(json_text));
+  if (!state_) return;
+  state_->answer([&](Responder& to) { to.resolve_text(std::move(json_text)); });
 }
 
 void Responder::resolve_string(std::string text) { resolve(json::string(text)); }
 
 void Resolver::resolve_string(std::string text) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  state_->responder->resolve_string(std::move(text));
+  if (!state_) return;
+  state_->answer([&](Responder& to) { to.resolve_string(std::move(text)); });
 }
 
 void Resolver::reject(json::value error) const {
-  if (!state_ || state_->answered.exchange(true)) return;
-  state_->responder->reject(std::move(error));
+  if (!state_) return;
+  state_->answer([&](Responder& to) { to.reject(std::move(error)); });
 }
 
 bool Resolver::answered() const { return state_ && state_->answered.load(); }
